The report print tests do not check text whose lines end in a bare LF or a bare CR, although the printer promises to accept both as well as CR LF. Pin down that each kind of line end moves the print down one line, back at the left margin.

`printReport` is documented to accept lines that end in CR LF, LF or CR, and to start each one at x = 0, one line below the previous one. The report header constant and `kLineEnd` both use CR LF, so printing ordinary reports says little about the other two. If a lone CR were dropped, or a CR LF counted as two line ends, the printed sheet would be wrong in a way that deserves its own check.

The helper `lineWords` stands in the way. It splits on CR LF, LF and form feed, but not on a lone CR, and the whitespace pattern then treats that CR as a gap between words. For `NO.:02 x\rNO.:03 x` it gives one line of four words, so a correct print on two lines would fail the comparison. With CR among the separators it gives two lines of two words. CR LF stays first in the alternation, so it still matches as one separator, and text with CR LF ends splits as before.

I could add the mixed line ends as another case in a test that compares words and the first line's margins, but that would not show where the later lines stand. Comparing words alone also misses an extra blank line, because `lineWords` skips blank lines. So I prefer a separate test that looks at word positions as well as the text.

One short text covers it: four labelled rows, with LF after the first, CR after the second and CR LF after the third. With `kReportLineSpacing` at 5, the labels belong at 25, 30, 35 and 40 mm from the top, each 20 mm from the left edge. If CR LF advanced twice, `NO.:04` would land at 45 mm, far outside the 0.5 mm tolerance. The last row also ends in CR LF, so the test does not depend on how an unterminated line is treated.

@@ -25,7 +25,7 @@
 std::vector<QStringList> lineWords(const QString& text) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     std::vector<QStringList> lines;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\f")))) {
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n|\f")))) {
         const QStringList words = line.split(space, Qt::SkipEmptyParts);
         if (!words.isEmpty())
             lines.push_back(words);
@@ -196,6 +196,23 @@
 
     const std::vector<QStringList> printed = lineWords(pdfText(pdf, true));
     EXPECT_EQ(printed, lineWords(report));
+}
+
+// A line may end in LF, CR or CR LF; each of them moves the print down by one line.
+TEST_F(ReportPrintTest, EveryKindOfLineEndStartsOneNewLine) {
+    const QString text = QStringLiteral("NO.:01 x\nNO.:02 x\rNO.:03 x\r\nNO.:04 x\r\n");
+    const QString pdf = print(QStringLiteral("line_ends.pdf"), text);
+
+    const std::vector<PdfPage> pages = pdfWordBoxes(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const PdfWord* label = findWord(pages.front(), QStringLiteral("NO.:0%1").arg(row + 1));
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(label->left, 20.0, kTolerance);
+        EXPECT_NEAR(label->top, 25.0 + row * kReportLineSpacing, kTolerance);
+    }
+    EXPECT_EQ(lineWords(pdfText(pdf, true)), lineWords(text));
 }
 
 // Each call is a document of its own, set up the same way whatever the printer held before.
